When a script indexes an array wrongly, the "subscript out of range" error says only where it happened. The script's author cannot tell which index was used or how large the array is. The error should give the rejected index with the valid range, or the number of subscripts when that is wrong. The error number and position must stay as they are.

In the array branch of `index`, two checks raise `err::SubscriptOutOfRange`: one when `args.count` is not 1, and one when `i` is negative or not below `items.size()`. Both call `fail` with only the number and `pos`, so both mistakes give the same description. The index is usually computed, often in a loop, so a line and column do not explain the failure. The facts that would explain it, `i`, `items.size()` and `args.count`, are at hand when the error is thrown and are then lost.

`fail` already takes an optional third argument, which it puts after the standard text and a colon, before the position. Using it keeps the number, the position and the exception type, and only the description grows. I prefer this to composing a `ScriptError` inside `index`, which would repeat what `fail` does. The bounds wording goes into a small helper because an empty array needs its own phrase: "0 to -1" would be a puzzling range. The count message is a single line, so it can stay at its check.

Take an array of four items. Index 4 fails the bounds check and today gets no detail; with the change, the detail reads "index 4 is not within 0 to 3". Two subscripts on the same array give "2 subscripts given, 1 expected". Index 0 on an array without items gives "index 0 of an empty array". An index written as 3.5 is reported as 4, because `ops::toLong` rounds halves to even, and 4 is the value that was really checked.

Assignments to an element also reach `index`, with `assigned` set, and pass through the same two checks, so they get the same detail. The conditions themselves do not move, so a valid index still returns its element. Tests should pin down the number 9 together with the detail for an index past the end, a negative index, an empty array and two subscripts, for both a read and an assignment. A test or script that compares the whole description of this error would notice the longer text, which still has to be checked.

@@ -577,6 +577,19 @@
     return holder;
 }
 
+namespace {
+
+// What the error for an index outside an array of `size` elements adds to its text: the index as
+// it was converted, and the range the array has.
+QString outsideBounds(qint32 index, size_t size)
+{
+    if (size == 0)
+        return QStringLiteral("index %1 of an empty array").arg(index);
+    return QStringLiteral("index %1 is not within 0 to %2").arg(index).arg(qint64(size) - 1);
+}
+
+} // namespace
+
 // An element of an array, or the default member of an object called with arguments. For a Let
 // on an array only the index is checked here; the caller stores the value.
 Value Interpreter::index(const Value& target, const ArgList& args, Access access, const Value* assigned, SourcePos pos)
@@ -584,11 +597,12 @@
     try {
         if (target.isArray()) {
             if (args.count != 1)
-                fail(err::SubscriptOutOfRange, pos);
+                fail(err::SubscriptOutOfRange, pos,
+                     QStringLiteral("%1 subscripts given, 1 expected").arg(args.count));
             const qint32 i = ops::toLong(args[0]);
             const std::vector<Value>& items = target.array()->items;
             if (i < 0 || size_t(i) >= items.size())
-                fail(err::SubscriptOutOfRange, pos);
+                fail(err::SubscriptOutOfRange, pos, outsideBounds(i, items.size()));
             return assigned ? Value() : items[size_t(i)];
         }
         if (target.isObject() && target.object()) {
